When the Individual Statistics screen shows an unexpected list, or does not react to a click, there is nothing to diagnose it with. A category, scope, conference, team or qualifiers choice that the rules decline leaves no trace. Neither does a double-click that is ignored, nor a row whose cells do not match the column headings.

Please make the screen traceable: what was chosen, whether the list was refilled, and which settings and row count each fill used. This trace should stay quiet by default. A row out of range or mismatched cells should give a warning without being asked. Behaviour on screen must not change.

Apart from a column click, which always refills, the screen passes each choice to `rules_` and calls `FillList` only when the answer is true. `OnCategory`, `OnScope`, `OnQualifiers` and the two combo handlers all follow this pattern. If the answer is false, nothing is recorded. Someone who wonders why a click left the list alone cannot tell a declined choice from a handler that never ran, or from a refill that produced the same rows.

`OnDblClkPlayer` is silent in a similar way. One condition covers two different situations: a row outside `rows_`, and an `on_open_player` that is not set. The first means that the view and the stored rows disagree, which is a fault. The second means that the owner has not wired the callback, which can be intentional, for instance when the dialog is built on its own. Both end in the same bare return, so I separate them and let each one say what happened.

`FillList` is where the outcome of all the choices meets. It takes the rows and the category from `rules_` and then builds the columns. One log line there, with the category, scope, chosen conference and school, qualifiers flag, sort column and row count, lets a reader check an unexpected list against its inputs. I log the conference and school as indexes. That avoids looking up a name by an index that might not fit the name list, and a diagnostic must not introduce a failure of its own.

The fill can also check one thing cheaply. A `Row` is documented as Player, Team, GP and GS followed by the category's columns, so its cell count should equal `kIndStatFixedColumns` plus `cat.columns.size()`. If it does not, some figures have no heading or some headings have no figure, and nothing reports it today. I count the rows that break this rule and write one warning per fill, because a warning per row could flood the log when a whole category is wrong.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category can be switched at run time. Plain `qDebug` calls would print on every click with no way to select this screen alone. I set the category's threshold to `QtInfoMsg`, so the debug lines are off by default while warnings still come through. Enabling `elm.records.individual_stats.debug` in the logging rules turns the trace on.

The choice handlers share one small helper, `LogChoice`, which logs the choice and returns the answer it was given. The existing conditions can then wrap the call to `rules_` and keep their shape. The alternative is a local variable and a log statement in every handler, which repeats the wording and makes it easy for the messages to drift apart. Each call to `rules_` still happens exactly once, and the choice is logged before the fill that follows from it, so the log reads in the order of events. For scopes I reuse the radio names in `kScopes`, because a second table of names would have to be kept in step with the first.

Take a double-click handler call with row 5 while `rows_` holds 3 entries. At present the condition `row >= static_cast<int>(rows_.size())` is true and the method returns without a word. With the new lines it still returns before the callback is reached, but it first warns that the double-click on row 5 is ignored and that the list holds 3 rows. Row -1 takes the same path. A valid row 0 with no callback set returns as before and leaves only a debug line.

As a second example, suppose the user clicks category 2 and `rules_.OnCategory(2)` returns false. The lamps move and the list stays, exactly as now, and an enabled trace shows `category 2 - list kept`. If the call returns true, the trace shows `category 2 - refilling the list`, followed by the fill line with its row count.

For a valid double-click, the result of `on_open_player` goes through the same helper, so the trace shows the player index and whether the list is filled again. I take the index from the local `players` vector, because `rows_` belongs to the dialog and could in principle be refilled while the callback runs. The comment above the guard says that nothing happens in the two ignored cases, so it has to mention the log line now.

A test should pin down that an out-of-range row produces the warning and never calls `on_open_player`, and that a valid row still passes the players in shown order. With the debug rule enabled, it should also check that a declined choice logs `list kept` and produces no fill line. The default setting deserves a check as well: ordinary clicks should print nothing. The mismatch warning is harder to reach from a test, because the rows come from `rules_`, which probably always builds them with the right number of cells.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,41 @@
     auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The screen's log: what the user chose and what each fill gave. The debug lines stay off until
+// the logging rules hold "elm.records.individual_stats.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcIndStats, "elm.records.individual_stats", QtInfoMsg)
+
+// The log names a scope by its radio's object name.
+const char* ScopeName(IndStatScope scope) {
+    for (const ScopeButton& s : kScopes)
+        if (s.scope == scope) return s.name;
+    return "unknown_scope";
+}
+
+// Logs one choice of the user and whether the list is filled again for it; returns `refill`.
+bool LogChoice(const char* what, const QString& value, bool refill) {
+    qCDebug(lcIndStats).noquote() << what << value << (refill ? "- refilling the list" : "- list kept");
+    return refill;
+}
+
+// Logs the choices behind a fill and its row count. Rows whose cells do not match the headings
+// are a fault in the rules, told once per fill as a warning.
+void LogFill(const IndividualStatistics& rules, const indstat::Category& cat,
+             const std::vector<IndividualStatistics::Row>& rows) {
+    qCDebug(lcIndStats) << "filled category" << rules.category() << "for" << ScopeName(rules.scope())
+                        << "conference" << rules.chosen_conference() << "school" << rules.chosen_school()
+                        << "qualifiers only" << rules.qualifiers_only() << "sort column"
+                        << rules.sort_column() << "rows" << rows.size();
+    const std::size_t columns = static_cast<std::size_t>(kIndStatFixedColumns) + cat.columns.size();
+    const auto odd = std::count_if(rows.begin(), rows.end(), [columns](const IndividualStatistics::Row& r) {
+        return r.cells.size() != columns;
+    });
+    if (odd > 0) {
+        qCWarning(lcIndStats) << odd << "of" << rows.size() << "rows in category" << rules.category()
+                              << "do not have the expected" << columns << "cells";
+    }
 }
 
 // The names of a combo box, sorted alphabetically.
@@ -87,10 +123,10 @@
     layout->addLayout(bottom);
 
     connect(conference_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (rules_.OnSelectConference(StdStr(text))) FillList();
+        if (LogChoice("conference", text, rules_.OnSelectConference(StdStr(text)))) FillList();
     });
     connect(team_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (rules_.OnSelectTeam(StdStr(text))) FillList();
+        if (LogChoice("team", text, rules_.OnSelectTeam(StdStr(text)))) FillList();
     });
     connect(list_, &CTarnList::columnClicked, this, [this](int column) {
         rules_.OnColumnClick(column);
@@ -184,14 +220,14 @@
 // The lamps move to the clicked button even when the list does not change.
 void CIndividualStatsDlg::OnCategory(int category) {
     for (auto& [c, button] : buttons_) SetLamp(*button, c == category);
-    if (rules_.OnCategory(category)) FillList();
+    if (LogChoice("category", QString::number(category), rules_.OnCategory(category))) FillList();
 }
 
 // The clicked radio is checked before rules_ is asked. When rules_ declines, nothing else changes.
 // The radio pair is resynced because OnScope may change qualifiers_only.
 void CIndividualStatsDlg::OnScope(IndStatScope scope) {
     scopes_.at(scope)->setChecked(true);
-    if (!rules_.OnScope(scope)) return;
+    if (!LogChoice("scope", QString::fromLatin1(ScopeName(scope)), rules_.OnScope(scope))) return;
     conference_->setEnabled(scope == IndStatScope::OneConference);
     team_->setEnabled(scope == IndStatScope::OneTeam);
     all_players_->setEnabled(scope == IndStatScope::OneTeam);
@@ -206,12 +242,14 @@
     const bool changed = only ? rules_.OnQualifiersOnly() : rules_.OnAllPlayers();
     qualifiers_->setChecked(rules_.qualifiers_only());
     all_players_->setChecked(!rules_.qualifiers_only());
-    if (changed) FillList();
+    const QString view = only ? QStringLiteral("qualifiers only") : QStringLiteral("all players");
+    if (LogChoice("view", view, changed)) FillList();
 }
 
 void CIndividualStatsDlg::FillList() {
     rows_ = rules_.FillList();
     const indstat::Category& cat = IndStatCategory(rules_.category());
+    LogFill(rules_, cat, rows_);
     list_->DeleteAllItems();
     while (list_->list_model().columnCount() > 0) list_->DeleteColumn(list_->list_model().columnCount() - 1);
     list_->InsertColumn(0, QStringLiteral("Player"), Qt::AlignLeft);
@@ -237,13 +275,22 @@
 }
 
 void CIndividualStatsDlg::OnDblClkPlayer(int row) {
-    // Nothing happens for a row outside rows_ or when no callback is set. players holds each row's
-    // data in shown order, so row indexes into it directly.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !on_open_player) return;
+    // A row outside rows_ or a missing callback is logged and otherwise ignored. players holds each
+    // row's data in shown order, so row indexes into it directly.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        qCWarning(lcIndStats) << "double-click on row" << row << "ignored, the list holds" << rows_.size()
+                              << "rows";
+        return;
+    }
+    if (!on_open_player) {
+        qCDebug(lcIndStats) << "double-click on row" << row << "ignored, no callback is set";
+        return;
+    }
     std::vector<int> players;
     players.reserve(rows_.size());
     for (const IndividualStatistics::Row& r : rows_) players.push_back(r.data);
-    if (on_open_player(this, players, row)) FillList();
+    const QString player = QString::number(players[static_cast<std::size_t>(row)]);
+    if (LogChoice("player", player, on_open_player(this, players, row))) FillList();
 }
 
 }  // namespace elm
